The shape tests check that identical lines send their colour, width and dash pattern to the PDF library once. They do not check that a line differing from the one before it, with no reset in between, sends the setting that changed and leaves the others alone. Please cover this for colour, width and dash style, because a missed setting would draw a line with its predecessor's look.

RepeatedLinesSetTheirStateOnce draws the same line style three times and expects one DPLSetLineColor, one DPLSetLineWidth and one DPLSetLineDash. That pins down only half of what the drawing-state cache has to do. A cache that sent the first value of each setting and then ignored every later one would satisfy those counts just as well. On the page, that fault would give a blue line the red of the line before it, and the test would still pass.

What is missing is a sequence in which consecutive lines differ in one setting at a time, with the generator's state carried from line to line. ResetDrawingState must not be called between the lines, since a reset makes the cache forget and would hide the behaviour I want to check. The recorder, on the other hand, has to be cleared before each line, so that the counts belong to that line alone. I put this pair of decisions into a small fixture helper, DrawNextLine, whose comment says that the state is kept on purpose.

Each row of the new table gives a line's width, style and slot, and the number of colour, width and dash calls it should cause. The first line, 30 dots wide, solid and red, should send its colour and its width but no dash, because solid is the page's default. The next line is 20 dots wide and otherwise the same, so it should send one width call and nothing for the other two settings. Changing the slot to blue should then send one colour call only. Under the present checks no such sequence occurs in the repeated-line test: its three lines share width 3, style 1 and the red slot.

The order of the rows matters. I change the width only while the lines are solid, because a dash pattern also depends on the width, and a dashed line of another width could rightly send a new pattern too. That would blur the question of which setting changed. The last two rows go back to red and then to style 1, both used earlier in the sequence. They catch a cache that remembers every value it has ever sent instead of only the latest one. I leave out a return from dashed to solid, because the call that makes it is probably a special form that deserves its own expectation.

I compare counts and not full call texts, as the repeated-line test does, since the subject is whether a call is made and not how a colour is written. Each row also expects exactly one DPLDrawLine, so a line that was silently left out cannot pass as one that had nothing to send. A trace with the row's index is needed as well, because several rows expect the same counts and a bare failure would not say which line went wrong. The generator itself needs no change: its stroke colour is documented as being set only when it differs from the cached one, and width and dash style are cached beside it.

@@ -29,6 +29,14 @@
                 out.push_back(c);
         return out;
     }
+
+    // Clears the recorder and draws one line, but keeps the drawing state of the lines before it.
+    // What is recorded is then only what this line had to send.
+    void DrawNextLine(int16_t width, int32_t style, int slot)
+    {
+        pdf_.Clear();
+        generator_.DrawLineSegment({0, 0}, {100, 0}, width, style, slot, false);
+    }
 };
 
 TEST_F(Shapes, LinesGetSquareEndsAlongTheirAxis)
@@ -89,6 +97,37 @@
     EXPECT_EQ(pdf_.Named("DPLSetLineWidth").size(), 1u);
     EXPECT_EQ(pdf_.Named("DPLSetLineDash").size(), 1u);
     EXPECT_EQ(pdf_.Named("DPLDrawLine").size(), 3u);
+}
+
+TEST_F(Shapes, ChangedLinesSendOnlyWhatChanged)
+{
+    const int red = AddRgb(PackRgb(255, 0, 0));
+    const int blue = AddRgb(PackRgb(0, 0, 255));
+    struct Case {
+        int16_t width;
+        int32_t style;
+        int slot;
+        size_t colours, widths, dashes;  // calls this line makes
+    };
+    // Each line follows the one above it without a reset. The width changes only between solid
+    // lines, since a dash pattern depends on the width as well.
+    const Case cases[] = {
+        {30, 0, red, 1, 1, 0},  // solid is the page's default
+        {20, 0, red, 0, 1, 0},
+        {20, 0, blue, 1, 0, 0},
+        {20, 1, blue, 0, 0, 1},
+        {20, 2, blue, 0, 0, 1},
+        {20, 2, red, 1, 0, 0},  // back to an earlier colour
+        {20, 1, red, 0, 0, 1},  // and to an earlier style
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DrawNextLine(c.width, c.style, c.slot);
+        EXPECT_EQ(pdf_.Named("DPLSetLineColor").size(), c.colours);
+        EXPECT_EQ(pdf_.Named("DPLSetLineWidth").size(), c.widths);
+        EXPECT_EQ(pdf_.Named("DPLSetLineDash").size(), c.dashes);
+        EXPECT_EQ(pdf_.Named("DPLDrawLine").size(), 1u);
+    }
 }
 
 TEST_F(Shapes, SuppressedSeparationLeavesOutTintedWhite)
